The Quick translation check in this fuzz target compares the SIMD paths and kernels only up to the first 0x25 byte of an input. Whatever follows that byte is never compared by this check, and an input that starts with 0x25 compares nothing but empty text. Compare the translation across the whole input, run by run, on each SIMD path and on each kernel the machine has. Also abort when a run ends anywhere but at an escape byte or at the end of the input. Otherwise a kernel that goes wrong in a later run can pass unnoticed.

CompareTranslations says that it translates the whole input as one run, but a run is not the whole input. QuickTranslateRunOn and QuickTranslateRunWith stop before the first 0x25 byte and return its offset. The function makes one call per path and one per available kernel, compares the bytes used and the text, and is done. Everything after the first escape byte is therefore never translated here, although the comment at the top of the file promises a comparison run by run.

Take the four bytes 41 25 93 42. At present every call returns 1 and writes "A", the results agree, and the bytes 93 42 are never examined. If I walk the runs instead, each path yields two results: 1 byte used with the text "A", then 2 bytes used with the text E2 80 9C 42, because 0x93 becomes a three-byte UTF-8 character. A kernel that mistranslates 0x93 in that second run then differs from the scalar path and aborts. An input of 25 25 41 is worse today: the comparison sees 0 bytes used and empty text. With the walk it gives two empty runs and then one run of 1 byte with the text "A".

The whole-engine comparison does not fill this gap. Quick Recovery takes its text from file offset 0xA00, so a short input never gets that far. That comparison also forces a SimdPath rather than a named kernel, and on a CPU with the needed AVX-512 features the AVX2 path takes the AVX-512 kernel. The plain AVX2 kernel is then compared only here, so this is where later runs have to be covered.

The smallest step would be to keep the function as it is and call it again on the rest of the input after each escape byte. I don't want that, because each call allocates and zeroes a buffer of QuickTextRoom(size) bytes for each path and kernel. An input made mostly of 0x25 bytes would then cost quadratic time, and a fuzzer readily produces such inputs. Sharing one buffer between the paths would avoid the cost, but a path that moves its output pointer without writing could then pass on bytes the scalar path left there. So TranslateRuns walks all the runs for one path or kernel, with one fresh buffer for that walk.

The buffer still has to be tight. Today it holds exactly the room the translation may use, so a sanitizer build can catch a store past it. If every run started at the front of the buffer, later runs would have spare room and an overrun could hide in it. I start each run where exactly QuickTextRoom(left) bytes remain before the end of the buffer, with left being the input still to translate. The first run starts at the front, as now, and later runs are held to the same bound.

The results are kept as one pair per run, the bytes used and the text. Joining all the text into one string would be shorter, but then a character missing at the end of one run and an extra one at the start of the next could cancel out. Comparing the two vectors of pairs also covers the number of runs.

Stepping past a run assumes that it stopped at an escape byte, so I check that before moving on. The declared contract is that the return value is the offset of the first 0x25 or the size, so a larger value, or a stop at any other byte, aborts. The check also applies to the scalar path, which until now has served as the reference without being checked. I skip only the escape byte and not the pair the engine drops, so the second byte of a pair is translated too. That is valid input for the translation, and it exercises more starting positions.

An empty input still makes one call per path with size 0, because the loop tests its condition at the end. An escape byte at the very end of the input finishes the walk without a further empty run. Useful seed inputs are an empty one, one that begins with 0x25, two adjacent 0x25 bytes, and a run of high bytes longer than 64 after an escape, so that the widest kernel works on a full vector there.

@@ -2,10 +2,11 @@
 // Quick and Salvage Recovery on arbitrary bytes: never crash, and the text
 // always begins with "\r\n" and the progress never passes its maximum.
 // Quick's translation gives the same bytes on every SIMD path and kernel, run by run
-// and for the whole engine.
+// and for the whole engine, and each run ends at an escape byte or at the end of the input.
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/simd_dispatch.h"
@@ -18,31 +19,50 @@
 
 constexpr kw::SimdPath kPaths[] = {kw::SimdPath::kScalar, kw::SimdPath::kSse2, kw::SimdPath::kAvx2};
 
-// Translates the whole input as one run on each SIMD path, then with each kernel this machine has,
-// and aborts when the bytes used or the text written differ from the scalar run.
+// The bytes used and the text written by each run of an input, in order.
+using Runs = std::vector<std::pair<size_t, std::string>>;
+
+// Translates the whole input with `translate`, each run starting after the escape byte that ended
+// the one before. Aborts when a run ends anywhere but at an escape byte or the end of the input.
+template <typename Translate>
+Runs TranslateRuns(const uint8_t* data, size_t size, Translate translate) {
+  Runs runs;
+  std::vector<char> out(kw::QuickTextRoom(size));
+  size_t pos = 0;
+  do {
+    const size_t left = size - pos;
+    // Exactly the room this run may use lies before the buffer's end, so a sanitizer sees an overrun.
+    char* const start = out.data() + (out.size() - kw::QuickTextRoom(left));
+    char* o = start;
+    const size_t used = translate(data + pos, left, &o);
+    if (used > left || (used < left && data[pos + used] != kw::kQuickEscape)) std::abort();
+    runs.emplace_back(used, std::string(start, o));
+    pos += used + 1;
+  } while (pos < size);
+  return runs;
+}
+
+// Translates every run of the input on each SIMD path, then with each kernel this machine has,
+// and aborts when the bytes used or the text written by any run differ from the scalar path's.
 void CompareTranslations(const uint8_t* data, size_t size) {
-  std::string first;
-  size_t firstUsed = 0;
+  Runs first;
   for (const kw::SimdPath path : kPaths) {
-    // The translation advances o from the buffer's start, so the text written is everything from
-    // out.data() up to o.
-    std::vector<char> out(kw::QuickTextRoom(size));
-    char* o = out.data();
-    const size_t used = kw::QuickTranslateRunOn(path, data, size, &o);
-    std::string text(out.data(), o);
+    Runs runs = TranslateRuns(data, size, [path](const uint8_t* run, size_t left, char** o) {
+      return kw::QuickTranslateRunOn(path, run, left, o);
+    });
     if (path == kw::SimdPath::kScalar) {
-      first = std::move(text);
-      firstUsed = used;
-    } else if (used != firstUsed || text != first) {
+      first = std::move(runs);
+    } else if (runs != first) {
       std::abort();
     }
   }
   for (const kw::QuickKernel kernel : {kw::QuickKernel::kAvx2, kw::QuickKernel::kAvx512, kw::QuickKernel::kSsse3}) {
     // A kernel the CPU lacks is skipped, not compared.
     if (!kw::QuickKernelAvailable(kernel)) continue;
-    std::vector<char> out(kw::QuickTextRoom(size));
-    char* o = out.data();
-    if (kw::QuickTranslateRunWith(kernel, data, size, &o) != firstUsed || std::string(out.data(), o) != first) {
+    const Runs runs = TranslateRuns(data, size, [kernel](const uint8_t* run, size_t left, char** o) {
+      return kw::QuickTranslateRunWith(kernel, run, left, o);
+    });
+    if (runs != first) {
       std::abort();
     }
   }
